When a picture sequence finds no files only because its name has the wrong zero padding, such as frame%04d.png for frame1.png, the error just says to check name and folder. It should also give the padding that fits and how many pictures that finds, so users can correct the name at once.

The SequenceReader constructor throws FailedJob as soon as numbers is empty. The message gives the pattern and the name of picture 1, then says to check name and folder. With frame%04d.png and a folder that holds frame1.png to frame240.png, it ends at "such as frame0001.png; check its name and folder." The folder is right and the pictures are there; only the padding is wrong, and the user has to work that out alone.

I want the message to offer a name that works. SequenceName::Around could derive a pattern from a file in the folder, but it takes the last number in the file name as the place, so a pattern like shot%04d_v2.png would get no help. Instead I keep the user's own pattern, replace only its place, and ask Numbers what each width from 1 to mostDigits finds. This reads the folder up to 18 more times, which I accept because it happens only when the job fails anyway.

Several widths can match the same files. In the example, width 1 finds 240 pictures, width 2 finds 231 and width 3 finds 141, so the hint has to take the width with the highest count. On a tie the smallest width wins, which gives the plain %d where padding makes no difference. The message then continues with "With the name frame%d.png there would be 240." In the other direction, frame%d.png with frame0001.png to frame0009.png gets frame%04d.png and the count 9.

The place has to be found past any %% before it, and those doubled signs must stay doubled so that Of accepts the new name. The present text stays as the beginning of the message, and nothing follows it when no width finds a picture. Tests should pin down both directions, a name with %% in front of the place, a number that isn't the last in the name, and an empty folder with the message as it is today.

@@ -51,6 +51,28 @@
             missing += " to " + Show(name.At(to).filename());
     }
     return missing;
+}
+
+// " With the name frame%d.png there would be 240.", for the padding that finds the most pictures; empty when none does.
+std::string OtherPadding(const SequenceName& name)
+{
+    const std::wstring text = name.Pattern().filename().native();
+    // The place begins at the one percent sign that isn't half of a %%.
+    std::size_t at = text.find(L'%'), most = 0;
+    while (text[at + 1] == L'%')
+        at = text.find(L'%', at + 2);
+    const std::wstring head = text.substr(0, at), tail = text.substr(text.find(L'd', at) + 1);
+    std::string hint;
+    for (std::size_t width = 1; width <= mostDigits; ++width) {
+        const std::wstring place = width > 1 ? L"%0" + std::to_wstring(width) + L"d" : L"%d";
+        const auto other = SequenceName::Of(name.Pattern().parent_path() / (head + place + tail));
+        const std::size_t found = other ? other->Numbers().size() : 0;
+        if (found <= most)
+            continue;
+        most = found;
+        hint = " With the name " + Show(other->Pattern().filename()) + " there would be " + std::to_string(found) + ".";
+    }
+    return hint;
 }
 
 // What killed runs left: their file is gone, and with it their lock.
@@ -175,7 +197,7 @@
     const std::vector<std::int64_t> numbers = name.Numbers();
     if (numbers.empty())
         throw FailedJob("There is no picture of the sequence " + Show(name.Pattern()) + ", such as " +
-                        Show(name.At(1).filename()) + "; check its name and folder.");
+                        Show(name.At(1).filename()) + "; check its name and folder." + OtherPadding(name));
     if (const std::string missing = MissingBetween(name, numbers); !missing.empty())
         throw FailedJob("The sequence " + Show(name.Pattern()) + " has gaps: there is no " + missing + ".");
     first = numbers.front();
